An auto-sized label with word wrap on gets the wrong height. It keeps its width, but its height is the one measured for the unwrapped caption, so a long caption that needs several lines gets room only for its own line breaks, and the wrapped part has no space.

When such a label is fitted, its height should cover the lines the caption takes when it wraps at word boundaries within the label's width. Captions that already fit, and labels without a width, should keep today's height. Switching auto-size off should keep the height that suits the width at that moment.

The fault is in `fitSize`. It measures `caption_` once through the platform, assigns `extent.width` only when `wordWrap_` is off, and assigns `extent.height` in both cases. The width rule is right, because a wrapping label is meant to keep its width. The height rule is not: the platform receives only the text and the font, so it cannot know about the width at which the caption wraps. The result is the height of a caption that was never wrapped.

Suppose a platform that gives 100 twips per character and 195 twips per line. The caption "Select a map first" has 18 characters and measures 1800 by 195. In a wrapping label 1000 twips wide, the present code leaves the width at 1000 and sets the height to 195, which is one line. The text needs two: "Select a map" would already take 1200 twips, so the break comes before "map". With the new code the height becomes 390.

The platform offers only `measureText(text, font)`, with no width argument, and a wrapping variant would have to be implemented by every backend. The label can find the breaks itself by measuring the start of a line up to the end of each next word. When that exceeds the width, the word opens a new line. I put this in a file-local function, `linesAddedByWrapping`, which returns how many lines wrapping creates beyond the caption's own.

Counting the extra lines is better than building a caption with breaks inserted and measuring that. The first measurement stays exactly as it is and still provides the base height, including whatever the platform makes of breaks already in the text. The extra lines are then multiplied by the height of a single measured line. If the caption's measured width is within the label's width, `fitSize` returns after that first measurement, so a caption that already fits gets the same height at the same cost. Line spacing could differ slightly from the height of a single line on some backend, which probably amounts to a pixel or so and is worth checking on the desktop.

The caption's own breaks need care. A carriage return or a line feed starts a fresh line that wrapping did not create, so it must not be counted, and a carriage return followed by a line feed must not confuse the count either. Take "One", such a pair, then "Two words", in a label 500 twips wide, on a platform that reports 390 for the two existing lines. "Two words" takes 900 twips and breaks once, so the height goes from 390 to 585. Runs of spaces produce empty words, which are skipped, and trailing spaces never open a line.

A single word wider than the label has no space to break at. I leave it on its line: "Reconnaissance" at 1400 twips in a label of 1000 still gives 195. Breaking inside a word would be a guess about how the backend draws it. A wrapping label whose width is still zero has nothing to wrap to, and without a guard every word would get its own line, so a width of zero or less keeps the unwrapped height as today.

The height now depends on the width as well as on the caption and the font, and this matters in `setAutoSize`. Its comment says that a fitting still due when auto-size goes off is made later, to the caption and font of that moment. For a wrapping label, code could set another width in between, and the late fitting would then probably use the new width. So `setAutoSize(false)` calls `settleSize` first when `wordWrap_` is on. Labels that do not wrap keep the deferred fitting. Several windows call `setAutoSize(false)` while setting up their labels, some before turning wrapping on, and those calls do not meet the new condition.

`setWordWrap` already settles the size before it flips the flag, so the width it keeps is up to date when the height is next fitted; only its comment needs to mention the height. In `fitSize` I use the `width` parameter and not the `width()` accessor, since the accessor settles a pending size and could re-enter the fitting. A new width by itself does not start a fitting in these functions, and I leave that as it is; the height follows the width at each fitting that is made.

A test on a platform with fixed character widths should pin down the 1000-twip example at 390, and the same label at 2000 twips wide at 195. It should also cover the caption with its own break, the overlong word and the zero width. One more case should turn auto-size off with a fitting due, then change the width, and check that the height still matches the earlier width. A label without wrapping should still take both measured dimensions.

@@ -1,9 +1,40 @@
 #include "ui/label.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/form.h"
+#include "ui/platform.h"
 #include "ui/session.h"
 
 namespace ui {
+
+namespace {
+
+// How many lines word wrapping adds to a caption that is given `width` twips, beyond the lines its own
+// breaks make. Lines are broken at spaces only: a word wider than `width` is not divided.
+int linesAddedByWrapping(Platform& platform, const std::string& caption, const Font& font, int width) {
+    int added = 0;
+    std::size_t lineStart = 0;
+    std::size_t wordStart = 0;
+    while (wordStart < caption.size()) {
+        const std::size_t wordEnd = std::min(caption.find_first_of(" \r\n", wordStart), caption.size());
+        // What starts a line stays on it, however wide it is; an empty word lies between two separators.
+        if (wordStart > lineStart && wordEnd > wordStart) {
+            const std::string line = caption.substr(lineStart, wordEnd - lineStart);
+            if (platform.measureText(line, font).width > width) {
+                ++added;
+                lineStart = wordStart;
+            }
+        }
+        // A break of the caption's own starts a line that wrapping did not add.
+        if (wordEnd < caption.size() && caption[wordEnd] != ' ') lineStart = wordEnd + 1;
+        wordStart = wordEnd + 1;
+    }
+    return added;
+}
+
+}  // namespace
 
 Label::Label(Form& form, std::string name, Control* container, int index)
     : Control(form, std::move(name), container, index) {}
@@ -26,13 +57,17 @@
 void Label::setAutoSize(bool autoSize) {
     // The size fitted so far stays when auto-size goes off: a fitting still to come is made, to the
     // caption and font of this moment, when the size is read or set or before either changes.
+    // The height of a wrapping label depends on its width too, so its fitting is made here, before
+    // another width can be set.
+    if (!autoSize && wordWrap_) settleSize();
     autoSize_ = autoSize;
     if (autoSize_) sizeToBeFitted();
 }
 
 void Label::setWordWrap(bool wordWrap) {
     if (wordWrap == wordWrap_) return;
-    // A wrapping label keeps the width it had: the one fitted without wrapping, if any.
+    // A wrapping label keeps the width it had: the one fitted without wrapping, if any. Its height is
+    // fitted to the lines the caption takes in that width.
     settleSize();
     wordWrap_ = wordWrap;
     changed(prop::Style);
@@ -56,9 +91,17 @@
 }
 
 void Label::fitSize(int& width, int& height) {
-    const TextExtent extent = form().session().platform().measureText(caption_, font());
-    if (!wordWrap_) width = extent.width;
+    Platform& platform = form().session().platform();
+    const TextExtent extent = platform.measureText(caption_, font());
     height = extent.height;
+    if (!wordWrap_) {
+        width = extent.width;
+        return;
+    }
+    // Without a width there is nothing to wrap to, and a caption that fits needs no more lines.
+    if (width <= 0 || extent.width <= width) return;
+    const int added = linesAddedByWrapping(platform, caption_, font(), width);
+    if (added > 0) height += added * platform.measureText("X", font()).height;
 }
 
 Image::Image(Form& form, std::string name, Control* container, int index)
